The `series`, `tri` and `worldcup` commands write a standings window every time it is shown. Anyone who only wants to know how a competition ended has to skip the earlier showings, and with `--json` the single object carries them all as well.

Please give the three commands a `--last` option that writes only the last showing of each kind of window, ordered by when those showings came, in text and in JSON. With it, standings appear once play has ended, and a run that fails prints none. Without the option, output stays as it is.

The commands write too much for someone who only wants the outcome. In JSON mode `finish` dumps all of `windows_`, which its comment describes as every collected window. In text mode `finish` only flushes, because by then the text has already gone out. Neither mode can say that a later showing makes an earlier one obsolete.

The number of showings grows with the competition. A series shows its results after each match, so a series of three matches gives three results windows, and the first two are prefixes of the story that the third one tells. A tri series does the same with its table, and a World Cup alternates between a fixture list and its tables. The useful part is at the end of the output, and the rest has to be skipped by eye or by a script.

What I want is a second way of recording, chosen by `--last`. It keeps the most recent showing of each kind of window and writes what it has kept when play is over. The kinds have to be told apart, because in a World Cup the last fixture list and the last tables are both worth having. Keeping only the very last window would lose one of them.

The obvious place for this is `competition_recorder` itself, with one more flag next to `as_json_`. I decide against that. Its text output goes straight to `out_`, so each `show` override would need a branch for holding text back, on top of the branch for JSON. The default path would then change in every override, although it should not change at all.

Instead I add a separate headless user, `last_showings`, which uses `competition_recorder` as its renderer. For each showing it builds a short-lived recorder over a `std::ostringstream`, lets it show the form, and keeps the resulting text or JSON. The layout of each window therefore stays defined in one place, and the two ways of recording cannot drift apart in how a table looks.

Rendering at the moment of the showing matters. It would be tempting to copy the form and render it at the end, but the forms refer to the record of the competition, and the series results form clears that record when it is accepted at the end of the series. The fixture form also looks up its rows through the record. A string or a JSON value taken during the showing depends on none of that.

There is one trap in the delegation. The recorder's `show` probably ends by calling the `headless_user` version, which is what answers the form. `last_showings` must therefore not call `headless_user::show` again after the short-lived recorder has done its work, or the form would be answered twice. The four overrides only call `keep`, and `keep` calls `once.show(form)` exactly once.

The order of the kept windows needs a rule. When a new showing arrives, `keep` erases the held one with the same `standings_window` value and appends the new one, so `held_` is always sorted by the time of the last showing. If a World Cup shows fixtures, tables, fixtures, tables, the result is the second fixtures followed by the second tables. Replacing in place would order the windows by first appearance, which could put an older window after a newer one.

For JSON, the outer shape stays the same: one object with a `windows` array on one line. I move that expression out of `finish` into `write_windows`, so both recorders share it. A script that reads the array today can read the shorter one without changes. In a run with three results windows and `--json`, the present `finish` writes an array with three entries. With `--last` the array has one entry, equal to the third, and without the option it still has three.

In text mode with the same three results windows, the default recorder prints three blocks as they come. With `--last`, the first two are rendered and then discarded, and `finish` prints the third exactly as the recorder rendered it, including its trailing blank line. If no window is shown at all, `held_` is empty: text mode prints nothing, and JSON mode prints an empty `windows` array, because the array starts out as `json::array()`.

Failure behaves differently in text mode, and that has to be a deliberate choice. Without the option, windows printed before an exception remain on standard output. With `--last`, an exception skips `recorder.finish()`, so nothing that was held is written. This is what JSON mode already does for a failed run, and a partial table presented as the last one would be misleading. The comment above `finish` in `play` only speaks of collected JSON, so I extend it to the held showings.

`play` only needs to know which recorder to build. Both classes take the match, the JSON flag and the stream, and both have `finish`, so a second template parameter is enough, and the database, form and play steps stay common to both. A runtime choice inside `play` would need a shared base with a virtual `finish` and a pointer, which is more machinery than two instantiations call for.

The flag could become a field of `competition_options`, but that struct is declared in a header that other commands probably use as well to choose a World Cup, and the flag means nothing to them. I keep it in a shared `bool` created in `set_action`, which runs for each of the three commands. The stored action captures that pointer just as it captures `options`, so the value is still alive when play happens later, and each command has its own.

Tests should fix the seed and compare two runs. For a series and a tri series, the text with `--last` should be the non-empty tail of the full text, and the single JSON entry should equal the last entry of the full array. For a World Cup, the entries should be the last fixture list and the last tables from the full array, in the order in which those two stand there. I would also pin down that a failing run with `--last` leaves standard output empty. Whether the last fixture list already carries the result of the final depends on when the tournament shows that list, which still has to be checked, so the help text promises the last showing and not the final state.

@@ -42,6 +42,11 @@
     rows.push_back(texts);
   }
   return rows;
+}
+
+// Writes the one JSON object of a run, on a single line: its windows in the order given.
+void write_windows(const json& windows, std::ostream& out) {
+  out << json{{"windows", windows}}.dump() << '\n';
 }
 
 text_table league_text(const std::vector<std::string>& columns, const std::vector<league_texts>& table) {
@@ -158,12 +163,15 @@
     headless_user::show(form);
   }
 
-  // Must be called once, after play. In JSON mode it writes every collected window as a single
-  // object on one line; in text mode it only flushes.
+  // Must be called once, after play, by whoever records a whole competition. In JSON mode it writes
+  // every collected window as a single object on one line; in text mode it only flushes.
   void finish() {
-    if (as_json_) out_ << json{{"windows", windows_}}.dump() << '\n';
+    if (as_json_) write_windows(windows_, out_);
     out_.flush();
   }
+
+  /// The windows collected so far, in the order of their showings; an empty array in text mode.
+  const json& windows() const { return windows_; }
 
  private:
   void print_table(const char* heading, const std::vector<league_texts>& table) {
@@ -176,6 +184,63 @@
   std::ostream& out_;
   // Starts as an empty array, so a competition that shows no window still yields {"windows":[]}.
   json windows_ = json::array();
+};
+
+/// The kinds of window that tell where a competition stands.
+enum class standings_window { series_results, tri_series_table, world_cup_fixtures, world_cup_tables };
+
+/// The headless user of `--last`, who holds back each showing until a later one of the same kind takes its place.
+class last_showings : public headless_user {
+ public:
+  // Takes the same arguments as competition_recorder, so that `play` can build either of them.
+  last_showings(const match_state& match, bool as_json, std::ostream& out)
+      : headless_user(match), recorded_match_(match), as_json_(as_json), out_(out) {}
+
+  using headless_user::show;
+
+  void show(series_results_form& form) override { keep(standings_window::series_results, form); }
+  void show(tri_series_table_form& form) override { keep(standings_window::tri_series_table, form); }
+  void show(world_cup_fixtures_form& form) override { keep(standings_window::world_cup_fixtures, form); }
+  void show(world_cup_tables_form& form) override { keep(standings_window::world_cup_tables, form); }
+
+  // Must be called once, after play. Nothing is written before it, in text mode either.
+  void finish() {
+    if (as_json_) {
+      json windows = json::array();
+      for (const showing& last : held_) {
+        for (const json& window : last.windows) windows.push_back(window);
+      }
+      write_windows(windows, out_);
+    } else {
+      for (const showing& last : held_) out_ << last.text;
+    }
+    out_.flush();
+  }
+
+ private:
+  struct showing {
+    standings_window kind;
+    std::string text;  // empty in JSON mode
+    json windows;      // an array of the one window; empty in text mode
+  };
+
+  // A competition_recorder of its own renders each showing at once, because the form refers to a
+  // record that changes as play goes on. That recorder also answers the form, so headless_user::show
+  // must not be called here again.
+  template <class Form>
+  void keep(standings_window kind, Form& form) {
+    std::ostringstream text;
+    competition_recorder once(recorded_match_, as_json_, text);
+    once.show(form);
+    // The new showing goes to the end, which keeps `held_` in the order of the last showings.
+    std::erase_if(held_, [kind](const showing& earlier) { return earlier.kind == kind; });
+    held_.push_back(showing{kind, text.str(), once.windows()});
+  }
+
+  const match_state& recorded_match_;
+  bool as_json_;
+  std::ostream& out_;
+  std::vector<showing> held_;  // at most one of each kind
 };
 
 /// The entry of a team by name in the list of a form.
@@ -223,8 +288,9 @@
     std::conditional_t<std::is_same_v<Form, series_form>, series_record,
                        std::conditional_t<std::is_same_v<Form, tri_series_form>, tri_record, world_cup_record>>;
 
-/// Plays a competition from its form.
-template <class Form>
+/// Plays a competition from its form. `Recorder` is the headless user who writes the standings: competition_recorder
+/// writes every showing, last_showings the last one of each window.
+template <class Form, class Recorder>
 int play(const competition_options& options, const program_options& program, streams io) {
   // set_up_run opens the database without updates. Only after that does `--update` switch updates
   // on for this run's files.
@@ -233,12 +299,12 @@
   const kept_matches kept(run.data.files);
   // The recorder is declared before the form, which holds a reference to it through its context,
   // so it is still alive when the form shows windows during play.
-  competition_recorder recorder(run.match, options.json, io.out);
+  Recorder recorder(run.match, options.json, io.out);
   competition_of<Form> competition;
   Form form({run.match, run.chance, recorder, run.data}, competition);
   fill_and_play(form, options);
-  // Is reached only when play returns normally. An exception skips it, so collected JSON is never
-  // written for a failed run.
+  // Is reached only when play returns normally. An exception skips it, so neither collected JSON
+  // nor the showings held back for `--last` are written for a failed run.
   recorder.finish();
   return done;
 }
@@ -251,11 +317,18 @@
 template <class Form>
 void set_action(CLI::App& command, const std::shared_ptr<competition_options>& options, const program_options& program,
                 streams io, command_action& action) {
+  // `--last` only chooses the recorder and says nothing about the competition, so it is kept beside
+  // the options and not among them.
+  const auto last_only = std::make_shared<bool>(false);
+  command.add_flag("--last", *last_only, "Write only the last showing of each standings window, after play");
   // The callback runs during parsing, when the subcommand is seen, and only stores the action;
-  // play happens later in `run`. The shared pointer keeps the options alive after add_competitions
-  // returns, while `program` and `action` are captured by reference.
-  command.callback([options, &program, io, &action] {
-    action = [options, &program, io] { return play<Form>(*options, program, io); };
+  // play happens later in `run`. The shared pointers keep the options and the flag alive after
+  // add_competitions returns, while `program` and `action` are captured by reference.
+  command.callback([options, last_only, &program, io, &action] {
+    action = [options, last_only, &program, io] {
+      return *last_only ? play<Form, last_showings>(*options, program, io)
+                        : play<Form, competition_recorder>(*options, program, io);
+    };
   });
 }
 
